The dye window tests pick a dye up out of a slot, check that the slot empties, and cancel the drag there. They do not check what happens when a dye lifted from one slot is dropped on another, although rearranging dyes is an ordinary use of the window. Please cover that move for a single dye, a mixed dye, a stack of two, and a dye moved past another one. The tests should pin down the slots after the pick-up and after the drop, as well as the resulting warning, so that a dye which gets lost or duplicated is noticed.

The test that covers dragging out sends `FR_MSG_MOUSE_DOWN` to slot 0, expects the slots to read "0 0 0 0" with warning 56450, and then calls `FrCancelDrag`. That pins down the first half of a drag. The second half, where the dye lands in a different slot of the same window, is not exercised there, so a slot that empties correctly but whose dye never arrives elsewhere would still satisfy those checks.

The window has a drag kind of its own for this: `GM_DYE_DRAG_SLOT` is 2, while `GM_DYE_DRAG_ITEM`, which probably stands for a drag from the inventory, is 5. A move between slots therefore consists of a press on the source, which empties it, followed by a drop of the slot kind on the target. I want a test that performs both steps in that order and looks at the slots after each one.

The press is currently written inline as an `FrMouseMsg` plus an `FrMsgSendTop` call. A second test needs exactly the same message, so I put it in the fixture as `PressSlot`, next to `SlotOf`, and let the existing test call it. The message keeps the same values, so that test still checks what it checks today. The alternative is to drive the mouse with real coordinates, but then the test would depend on where the slots are laid out, which has nothing to do with the rule under test.

The stack of two is the case that makes the press matter. With `kRedStack` in slot 0, the press gives "0 0 0 0" and the drop on slot 3 gives "0 0 0 72", with warning 0 because one dye remains. A test that only dropped the dye on slot 3 without the press would probably end with 72 in both slots, since a stack of two can fill two of them. A source slot that fails to empty therefore shows up here, whereas with a single dye the stack rule could hide it by moving the dye anyway.

The second stack case starts with 72 in slots 0 and 1 and moves slot 1 to slot 2. The press must leave "72 0 0 0" and the drop must give "72 0 72 0". Two reds remain in the window, so the expected warning is 56453. This shows that lifting one of the two leaves the other where it was, and that the warning is right again once the dye is back.

Moving past another dye starts with `kRed1` in slot 0 and `kBlue1` in slot 1. The press leaves "0 73 0 0", and the drop on slot 3 gives "0 73 0 70" with no warning. The single and mixed dyes start alone, so the window is empty between the two steps, and then each dye appears in its target slot only. I keep every target empty, because what a drop on an occupied slot should do is a separate question that I do not want to settle by accident.

I read the dye from `Inspect(w).slots[c.from]` before the press, because the slot is empty afterwards. The checks run while the drag is still open, and only then does the test call `FrCancelDrag` and destroy the window. This matters because a press starts a drag in the framework, which would otherwise probably outlive the window and disturb the next case. It also means the test makes no claim about what a cancelled drag does to the source slot.

No program code changes. The comment at the top of the file lists what the tests cover, so it should mention drags between slots as well. Each case carries a `SCOPED_TRACE` with its description, so a failure names the move that went wrong, and comparing the slots as strings shows at a glance whether a dye was lost, duplicated or put in the wrong place.

@@ -1,5 +1,6 @@
 // The dye window: the mix, histogram and warning against a model written
-// from the rules (dye_oracle.py), the slots' stack rule, drops and removals,
+// from the rules (dye_oracle.py), the slots' stack rule, drops, drags between
+// slots and removals,
 // Apply's request, and the preview's doll (own equipment, the dyed item in
 // its slot, focus, backdrop), over fakes of the item client and the model.
 #include <gtest/gtest.h>
@@ -136,6 +137,11 @@
         return w;
     }
     static FrHandle SlotOf(FrHandle w, u32 i) { return FrFrameGetChild(w, GM_DYE_SLOT_FIRST + i); }
+    // The press that starts a slot's drag; FrCancelDrag ends it.
+    static void PressSlot(FrHandle w, u32 i) {
+        const FrMouseMsg press{0, 0, 10, 10, 1, 1, 0};
+        FrMsgSendTop(FrHandleToRecord(SlotOf(w, i)), FR_MSG_MOUSE_DOWN, FrParam(&press), 0);
+    }
     // A drop query and, when accepted and asked, the drop.
     static i32 Drop(FrHandle target, u32 kind, u32 item, bool drop = true) {
         i32 result = 0;
@@ -294,11 +300,44 @@
     EXPECT_EQ(Inspect(w).item, kItem);
     EXPECT_EQ(Inspect(w).warning, 0u);
     // Pressing a slot with a dye drags it away: the slot empties.
-    const FrMouseMsg press{0, 0, 10, 10, 1, 1, 0};
-    FrMsgSendTop(FrHandleToRecord(SlotOf(w, 0)), FR_MSG_MOUSE_DOWN, FrParam(&press), 0);
+    PressSlot(w, 0);
     EXPECT_EQ(Slots(w), "0 0 0 0");
     EXPECT_EQ(Inspect(w).warning, 56450u);
     FrCancelDrag();
+}
+
+// A dye dragged from one slot to another leaves the first and fills the
+// second; of a stack in two slots only the dragged one moves.
+TEST_F(Dye, DragsBetweenSlots) {
+    const struct {
+        const char* what;
+        u32 first;
+        std::vector<std::pair<u32, u32>> drops;  // {slot, dye}
+        u32 from, to;
+        const char* lifted;  // the slots after the press
+        const char* moved;   // and after the drop
+        u32 warning;
+    } cases[] = {
+        {"a single dye", kRed1, {}, 0, 2, "0 0 0 0", "0 0 70 0", 0},
+        {"a mixed dye", kMixed, {}, 0, 1, "0 0 0 0", "0 75 0 0", 0},
+        {"a stack of two", kRedStack, {}, 0, 3, "0 0 0 0", "0 0 0 72", 0},
+        {"a stack in two slots", kRedStack, {{1, kRedStack}}, 1, 2, "72 0 0 0", "72 0 72 0", 56453},
+        {"past another dye", kRed1, {{1, kBlue1}}, 0, 3, "0 73 0 0", "0 73 0 70", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrHandle w = Window(c.first, kItem);
+        for (const auto& [slot, dye] : c.drops)
+            Drop(SlotOf(w, slot), GM_DYE_DRAG_ITEM, dye);
+        const u32 dragged = Inspect(w).slots[c.from];
+        PressSlot(w, c.from);
+        EXPECT_EQ(Slots(w), c.lifted);
+        Drop(SlotOf(w, c.to), GM_DYE_DRAG_SLOT, dragged);
+        EXPECT_EQ(Slots(w), c.moved);
+        EXPECT_EQ(Inspect(w).warning, c.warning);
+        FrCancelDrag();
+        FrFrameDestroy(w);
+    }
 }
 
 // What the slots and the preview accept.
